In the save dialog, a name typed without an extension always gets the request's default extension, even after the user picks another file type. A file saved as a table can then end in the text extension. The added extension should follow the type the user picks. The default should stay when that type includes it or names no definite extension. Open dialogs, and requests without a default extension, should stay as they are.

The dialog gets its default suffix once, from `r.DefaultExt`, before `dlg.exec()` runs. Nothing updates that suffix when the user changes the name filter while the dialog is open. Suppose the filters are "Text (*.txt)" and "Table (*.csv)" and `DefaultExt` is "txt". A user who picks Table and types "list" gets "list.txt" back today, although the selected filter is the csv one. The result also carries a filter index, so a caller can receive a type and a name that contradict each other.

`QFileDialog` emits `filterSelected` with the filter text when the user chooses one, so the suffix can be replaced at that moment. The alternative is to correct the name after `dlg.exec()` returns. By then the suffix is already part of the name, and I could not tell an extension the user typed from one the dialog added. Any overwrite question would also have been asked about the wrong file. Setting the suffix while the dialog is open leaves appending it to Qt, and an extension typed by hand gets no second one. With the new lines, the example above returns "list.csv".

The new suffix has to come from the filter text in the form that `ToQtFilter` produces, where the patterns stand in the last pair of parentheses. The last pair matters because a description may contain parentheses itself, as in "Nordelune Worksheet ( *.Nl1 ) (*.Nl1)". The first pattern with a plain suffix is the natural choice, with two exceptions. If the caller's default is among the patterns, it stays: "Text (*.txt *.csv)" with the default "csv" keeps "csv" instead of moving to "txt". If there is no plain suffix, as in "All (*.*)", the caller's default stays too, because a suffix of "*" would be useless. The comparison ignores case and a leading dot in the default, since `DefaultExt` is free text from the caller.

I connect the signal only when saving and only when `DefaultExt` is not empty. A caller that leaves it empty gets no added suffix today, and that should not change because the user touched the filter list. Until the user picks a filter, the caller's default applies exactly as before, even if the preselected filter names something else. The handler always works from the original default and not from the last suffix set, so going from Table back to Text gives "txt" again. The dialog is a local object and is also the sender, so capturing it by reference is safe: the connection ends with it.

A test should drive a real, non-native dialog, because `FileHook` answers in place of the dialog and would skip this behaviour. It should pin down a changed filter, a return to the first filter, a filter that lists the default second, and "All (*.*)". Platform dialogs still have to be checked by hand, since some of them may append an extension themselves before Qt reads the name.

@@ -51,6 +51,29 @@
     }
     return out.join(";;");
 }
+
+namespace {
+
+// The suffix for a name typed without one under `filter`, written as ToQtFilter writes it:
+// `preset` when the patterns include it or hold no plain suffix ("All (*.*)"), else the first
+// plain suffix among them.
+QString SuffixForFilter(const QString& filter, const QString& preset) {
+    // The patterns are in the last parentheses; the description may have some of its own.
+    QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+    if (patterns.endsWith(')')) patterns.chop(1);
+    const QString wanted = preset.startsWith('.') ? preset.mid(1) : preset;
+    QString first;
+    const QStringList list = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?')) continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) return preset;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preset : first;
+}
+
+} // namespace
 
 TButton TQtHost::MessageDialog(const std::string& heading, const std::string& text, TButtons buttons,
                                TIcon icon) {
@@ -222,7 +245,15 @@
         dlg.selectNameFilter(filters[r.FilterIndex - 1]);
     if (!r.InitialDir.empty()) dlg.setDirectory(QString::fromStdString(r.InitialDir));
     if (!r.FileName.empty()) dlg.selectFile(QString::fromStdString(r.FileName));
-    if (!r.DefaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(r.DefaultExt));
+    if (!r.DefaultExt.empty()) {
+        const QString preset = QString::fromStdString(r.DefaultExt);
+        dlg.setDefaultSuffix(preset);
+        // When saving, the suffix follows the filter the user picks; until then it is the caller's.
+        if (save)
+            QObject::connect(&dlg, &QFileDialog::filterSelected, [&dlg, preset](const QString& filter) {
+                dlg.setDefaultSuffix(SuffixForFilter(filter, preset));
+            });
+    }
     TFileDialogResult result;
     // A cancelled dialog returns the default result, with Accepted false.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return result;
